The copy of a deleted file in the quick scan works out how many clusters the file needs in three separate expressions. The copy loop also tracks its end twice, once by cluster index and once by bytes remaining. The index-to-iterator casts that cut a run out of a cluster list are repeated too. These pieces must agree, because the read-ahead announcements and the copy walk the same list. Please have the rounding and the list cutting each stated once, and let the loop follow one count. Restored files, reads, announcements and error results must stay exactly as they are.

The rule for how many clusters a copy touches is the file size divided by `clusterBytes`, rounded up, and capped by the length of the cluster list. `RestoreFile` writes this out to get `needed` before it starts the read-ahead. `CopyClusters` writes it out again for its own `needed`, which it passes to `AnnounceCopy`. Inside the loop the rounding appears a third time, now applied to `remaining`, to size the next piece.

The loop therefore carries two descriptions of the same end. It announces up to `needed`, but it runs while `i < clusters.size() && remaining > 0`, and it takes `n` from the minimum of `piece`, the clusters left in the list and the rounded-up `remaining`. A reader has to prove that these agree before trusting that the clusters announced are the clusters read. They do agree today, so this is not a bug. However, a change to one expression could silently leave the others behind.

The equivalence is short to show. Every pass but the last moves whole clusters, so at the top of a pass `remaining` is `size` minus `i * clusterBytes`. Rounding that up to clusters gives the rounded-up count for the whole file minus `i`. The smaller of that and `clusters.size() - i` is exactly `needed - i`. The loop condition can then be `i < needed`, and the piece can be the smaller of `piece` and `needed - i`.

I put the count in a small file-local function, `ClustersHolding`, and use it in both `RestoreFile` and `CopyClusters`. Passing `needed` into `CopyClusters` as another argument would also remove one copy, but it would change a member declared in the engine's header and would let a caller hand over a count that does not match the size. A function in the anonymous namespace needs no header change. The other repetition is building a `ClusterList` from two indices with `std::ptrdiff_t` casts, once for the run that is read and once for the run that is prefetched. A second local function, `SubList`, covers both.

Take clusters of 32768 bytes and a file of 3000000 bytes with a full list. `CopyPieceBytes` is `1 << 20`, so `piece` is 32, and `needed` is 92. The present loop takes 32, 32 and 28 clusters; the last write is 902848 bytes, and `remaining` ends at -14656 because a whole 28 clusters are subtracted. The new loop takes the same 32, 32 and 28 clusters and writes the same 902848 bytes at the end. It subtracts `bytes` instead, so `remaining` ends at 0, which is what its name promises. Nothing reads the negative value after the loop, so no result depends on it.

Now shorten the list to 40 clusters for the same file. At present the second pass takes 8 clusters, because only 8 are left in the list, and the loop stops on the index while `remaining` is still positive. With the new lines `needed` is 40, the passes are again 32 and 8, and the function still returns `CopyOutcome::Copied`. A file that fits in one cluster whose bytes arrive through `first` also keeps its behaviour: `from` becomes 1, `i + n` is 1, and the run handed to `ReadClusters` is empty in both forms.

`ClustersHolding` divides by `clusterBytes` just as the existing expressions do, so it adds no new precondition. The order inside a pass also stays: events are pumped, the announcement is made, the clusters are read, and then the bytes are written. `AnnounceCopy` keeps its own clamp of `needed` to the list's length. It is redundant for these two callers, but it is a cheap bound on the iterators, and removing it would depend on checking for any other caller.

The tests that run `QuickScan` reach this path, and they should pass unchanged. The sizes worth pinning down are those at a boundary. With 32768-byte clusters, a file of 1048576 bytes is copied in one pass of 32 clusters, and a file of 1048577 bytes needs a second pass that reads one cluster and writes a single byte. A file smaller than one cluster and one ending partway through its last cluster are also useful, each compared byte for byte with what was put on the card.

@@ -30,6 +30,21 @@
 
 // A restored file is copied in pieces of about this size.
 constexpr std::int64_t CopyPieceBytes = 1 << 20;
+
+// How many of `clusters`, from the first on, hold a file of `size` bytes. The last one may be
+// filled only in part; a list too short for the file counts whole.
+std::size_t ClustersHolding(const ClusterList& clusters, std::int64_t size, std::int64_t clusterBytes)
+{
+    const auto filled = static_cast<std::size_t>((size + clusterBytes - 1) / clusterBytes);
+    return std::min<std::size_t>(clusters.size(), filled);
+}
+
+// The clusters at the indices [from, to) of `clusters`, in the same order.
+ClusterList SubList(const ClusterList& clusters, std::size_t from, std::size_t to)
+{
+    return ClusterList(clusters.begin() + static_cast<std::ptrdiff_t>(from),
+                       clusters.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Whether the bytes of `file` after its main image (from `length` to the entry's `size`) are whole
 // previews as a camera appends them. More than 16 MiB after the main image is no camera's previews
@@ -251,8 +266,7 @@
     }
     const std::string name = RestoredName(found, head);
     // The card starts on this photo's clusters while an earlier copy may still wait for its verdict.
-    const std::size_t needed =
-        std::min<std::size_t>(clusters.size(), static_cast<std::size_t>((found.Size + clusterBytes - 1) / clusterBytes));
+    const std::size_t needed = ClustersHolding(clusters, found.Size, clusterBytes);
     // The header read took the whole first cluster (FAT, and exFAT up to 64 KiB clusters): the
     // copy starts from those bytes and the card reads the cluster once.
     const bool headIsFirst = clusters.front() == found.FirstCluster &&
@@ -363,15 +377,13 @@
         static_cast<std::size_t>(std::max<std::int64_t>(1, CopyPieceBytes / clusterBytes));
     std::vector<std::uint8_t> buffer(piece * static_cast<std::size_t>(clusterBytes));
     std::int64_t remaining = size;
-    const std::size_t needed =
-        std::min<std::size_t>(clusters.size(), static_cast<std::size_t>((size + clusterBytes - 1) / clusterBytes));
+    const std::size_t needed = ClustersHolding(clusters, size, clusterBytes);
     // A stop asked for during the copy lets this file finish; the caller then ends the scan.
-    for (std::size_t i = 0; i < clusters.size() && remaining > 0;) {
+    for (std::size_t i = 0; i < needed;) {
         if (state_.ScanActive)
             host_.PumpEvents();
         AnnounceCopy(clusters, needed, i);
-        const std::size_t n = std::min<std::size_t>(
-            {piece, clusters.size() - i, static_cast<std::size_t>((remaining + clusterBytes - 1) / clusterBytes)});
+        const std::size_t n = std::min<std::size_t>(piece, needed - i);
         std::size_t from = i;
         std::uint8_t* into = buffer.data();
         if (i == 0 && first && first->size() == static_cast<std::size_t>(clusterBytes)) {
@@ -379,8 +391,7 @@
             from = 1;
             into += clusterBytes;
         }
-        const ClusterList run(clusters.begin() + static_cast<std::ptrdiff_t>(from),
-                              clusters.begin() + static_cast<std::ptrdiff_t>(i + n));
+        const ClusterList run = SubList(clusters, from, i + n);
         if (!volume_.ReadClusters(run, into))
             return CopyOutcome::Unreadable;
         const std::int64_t bytes = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(n) * clusterBytes);
@@ -388,7 +399,7 @@
             err = errno;
             return CopyOutcome::WriteFailed;
         }
-        remaining -= static_cast<std::int64_t>(n) * clusterBytes;
+        remaining -= bytes;
         i += n;
     }
     return CopyOutcome::Copied;
@@ -406,8 +417,7 @@
         return;
     const std::size_t from = std::max(copyAnnounced_, next);
     const std::size_t to = std::min(needed, from + ahead / 2);
-    volume_.PrefetchClusters(ClusterList(clusters.begin() + static_cast<std::ptrdiff_t>(from),
-                                         clusters.begin() + static_cast<std::ptrdiff_t>(to)));
+    volume_.PrefetchClusters(SubList(clusters, from, to));
     copyAnnounced_ = to;
 }
 
